Several checks in the round-end tests are narrower than what they claim. The win test says a won round never invites, but runs while the share policy would decline anyway. The lost round's leaderboard report is not counted. The picture zoom is followed only from one end size to the other, not when reversed on the way. The slide test watches one tile of one row dragged right, though it speaks of every tile of the line. Make these checks cover what they claim, including slides left, up and down, so such regressions cannot pass unnoticed.

The common weakness is that some tests state a rule and then exercise only its easiest instance. I want each of them to create the situation in which a broken game would behave differently. Nothing in the game itself has to change. If one of the sharper checks fails, it points at a real departure from the rule the test already states.

The win test waits for the interstitial and then expects no DlgConfirm, with the message that a won round never invites. The fixture's set-up calls SetSharePolicy(false), so the policy has no reason to invite at that moment. If the win path consulted the policy by mistake, the answer would still be no, and the test would pass. The expectation only means something when the policy is ready to invite.

SetSharePolicy(true) alone is not enough for this. It stores three failures for today, while MIN_TODAY_FAILED is four, so the policy becomes willing only through the next loss. A win adds no loss, and a mistaken policy query would probably still be refused. I therefore call RecordFailed once after SetSharePolicy(true), which is the public way to count a failure, and assert CanPopShare before the round starts. That assertion keeps the precondition honest: if the thresholds ever move, the test fails at its set-up instead of silently becoming empty again.

I place this after MakeAdReady, because SetSharePolicy clears the preferences and the interstitial should already be loaded by then. At the end, after the extra second of stepping, I check again that no DlgConfirm is open and that nLastPopTimesCount has not moved. The first catches an invitation that arrives later than the interstitial, and the second catches one that is recorded without being seen. The existing timing check of 0.6 seconds and the count of one interstitial stay as they are.

The leaderboard gap is small. After the lost 5 x 5 round the test reads only the last report and compares its id and score. A loss reported twice to board-5 would leave the same last report and pass. Taking the number of reports before StartBoard and asserting that it has grown by exactly one after RunOutOfTime closes that. It also means the last report that is read afterwards certainly belongs to this round.

For the zoom, the present loop runs two cases, small to big and big to small, and each starts from a size the picture has settled on. A zoom that always began at the fixed small or big size, rather than at the current size, would give the same values in both cases. The difference shows only when the direction changes while the picture is still moving, which a player can easily cause.

I reverse the zoom after six frames. At a sixtieth of a second per frame and a duration of 0.4 seconds, that is t = 0.25, where OutCubic gives about 0.578. Take a width going from 100 to 300 as an example: it stands near 215.6 when the direction changes. One frame after the reversal, a zoom from the current size should be near 201.8, while one restarting from the big size would be near 276. The tolerance for that stretch is about 2.3 units, so the two cannot be confused. The present lines never produce this situation at all.

The reversed zoom has to follow the same curve as a full one, only with a different starting size, so the frame-by-frame check is now needed twice per case. I move it into a fixture method that reads the starting size itself, calls ZoomImage and follows 26 frames to the target. Copying the loop would leave two versions of the tolerance to keep in step. Because the method takes whatever size it finds, the loop asserts first that the picture is at c.from, so the known starting point of the present cases is not lost.

The order inside the loop matters. Each case begins at its own from size, starts towards to, turns back to from, and only then runs the full zoom to to. The next case therefore begins exactly where this one ends. I also assert that the size at the turn differs from both ends, since otherwise the reversal would be just another full zoom or no movement. The reversed zoom is expected to take the full 0.4 seconds again, which I take to be how ZoomImage works, as it is given only a direction.

The slide test has the widest gap between its comment and its checks. The comment says that every tile of the line slides into its cell, but the test follows only the tile at (1, 1), and only in x, for a row dragged right. The final ExpectBoardMatchesScreen call shows that all tiles arrive, but not how they got there. A neighbour that jumped straight to its cell, or a column that moved at the wrong speed, would pass.

I therefore run the same release in four ways: a row right and left, and a column up and down. Each time I collect all four tiles of the line before the touch, because the board array is turned at the release and would hand back different tiles afterwards. The finger moves 30 units, which is 0.3 of a 100-unit cell, and is still moving when it lifts. The line should be pulled on to the next cell in its own direction, and the snap rule is probably symmetric in that respect.

For a drag to the left, the tile that began at x = 100 stands at 70 and has 70 units to go to reach 0. After the first frame OutQuad gives about 0.306, so it should be near 48.6, with 1.4 units of tolerance. The present lines never look at this direction. I compare whole positions, so a column is checked on its moving axis and any sideways drift is caught as well.

The tile at the end of the line needs a separate thought. In the same left drag, the tile from column 0 has to end in column 3, at x = 300. It should be carried to the far side before its slide starts, so that it stands near 370 and also has only 70 units to go. If it kept its position near -30, it would sweep 330 units across the board and could still follow OutQuad exactly. That is why each tile's way must be shorter than one cell, in addition to the existing lower bound of 10 units.

I considered only adding three more copies of the slide test, one per direction. They would repeat the touch sequence and still watch a single tile each, so a table of cases in the file's usual form is easier to keep right. Each direction starts a fresh 4 x 4 board, so one failed case does not disturb the next. The trace names the direction, and the messages name the tile and frame. The exact arrival check and the comparison of the whole board with the screen now run after each of the four slides.

@@ -57,6 +57,21 @@
         return sum / count;
     }
 
+    // Zooms the reference picture from the size it has now and follows it to `to`: 0.4 s on OutCubic.
+    void ExpectZoomOnOutCubic(bool bZoomIn, Vec2 to) {
+        engine::RectTransform* picture = m_board->GetSrcImageParent();
+        const Vec2 from = picture->GetSizeDelta();
+        m_board->ZoomImage(bZoomIn);
+        for (int frame = 1; frame <= 26; ++frame) {
+            Step();
+            const float t = std::min(1.0f, frame * FRAME / 0.4f);
+            const Vec2 want = from + (to - from) * OutCubic(t);
+            ASSERT_NEAR(picture->GetSizeDelta().x, want.x, 0.02f * std::abs(to.x - from.x) + 0.01f) << frame;
+            ASSERT_NEAR(picture->GetSizeDelta().y, want.y, 0.02f * std::abs(to.y - from.y) + 0.01f) << frame;
+        }
+        EXPECT_EQ(picture->GetSizeDelta(), to);
+    }
+
     // Wins a 4 x 4 round; the game clock when its end screen opened.
     float WinAndWaitForTheEndScreen() {
         StartBoard(4, 400);
@@ -104,6 +119,11 @@
 
 TEST_F(RoundEndTest, TheInterstitialFollowsAWinsEndScreenAfterSixTenthsOfASecond) {
     MakeAdReady();
+    // The policy is ready to invite, so only the win itself keeps the invitation away.
+    SetSharePolicy(true);
+    PopShareCondition::Instance().RecordFailed();
+    ASSERT_TRUE(PopShareCondition::Instance().CanPopShare());
+    const int nPopsBefore = PopShareCondition::Instance().GetRecord().nLastPopTimesCount;
     const float fEndScreen = WinAndWaitForTheEndScreen();
     ASSERT_NE(Dialog<DlgGameEndShow>(), nullptr);
     EXPECT_EQ(AdsShown(*m_ads), 0u);
@@ -113,6 +133,8 @@
     EXPECT_EQ(Dialog<DlgConfirm>(), nullptr) << "a won round never invites";
     StepSeconds(1.0f);
     EXPECT_EQ(AdsShown(*m_ads), 1u);
+    EXPECT_EQ(Dialog<DlgConfirm>(), nullptr) << "nor does it invite later";
+    EXPECT_EQ(PopShareCondition::Instance().GetRecord().nLastPopTimesCount, nPopsBefore);
 }
 
 // After a loss the policy chooses: the invitation 0.6 s after the end screen (recorded as shown
@@ -214,8 +236,10 @@
         Step();
     }
     // A lost round goes to its size's board too.
+    const std::size_t nBefore = m_ranks->GetReports().size();
     StartBoard(5, 480);
     RunOutOfTime();
+    ASSERT_EQ(m_ranks->GetReports().size(), nBefore + 1);
     EXPECT_EQ(m_ranks->GetReports().back().strLeaderboardId, "board-5");
     EXPECT_EQ(m_ranks->GetReports().back().nScore, GlobalData::Score);
 }
@@ -329,44 +353,67 @@
     };
     for (const Case& c : {Case{true, small, big}, Case{false, big, small}}) {
         SCOPED_TRACE(c.bZoomIn ? "in" : "out");
+        ASSERT_EQ(picture->GetSizeDelta(), c.from);
+        // Turned back on the way: from the size it has then, over the full time again.
         m_board->ZoomImage(c.bZoomIn);
-        for (int frame = 1; frame <= 26; ++frame) {
+        Step(6);
+        ASSERT_NE(picture->GetSizeDelta(), c.from);
+        ASSERT_NE(picture->GetSizeDelta(), c.to);
+        ExpectZoomOnOutCubic(!c.bZoomIn, c.from);
+        // The whole way.
+        ExpectZoomOnOutCubic(c.bZoomIn, c.to);
+    }
+}
+
+// After a release every tile of the line, the one that wraps round included, slides into its cell
+// in 0.1 s on the default (OutQuad) curve, whichever way the row or column was dragged.
+TEST_F(RoundEndTest, TilesSlideIntoTheirCellsInATenthOfASecondOnOutQuad) {
+    struct Case {
+        const char* name;
+        bool bVertical;
+        int nStep;
+    };
+    const Case cases[] = {{"right", false, 1}, {"left", false, -1}, {"up", true, 1}, {"down", true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBoard(4, 400);
+        Step();
+        std::vector<Cube*> line;
+        for (int i = 0; i < N(); ++i) {
+            line.push_back(c.bVertical ? m_board->GetCube(i, 1) : m_board->GetCube(1, i));
+            ASSERT_NE(line[i], nullptr);
+        }
+        const Vec2 from = CellCentre(1, 1);
+        const Vec2 to = from + (c.bVertical ? Vec2{0, 1} : Vec2{1, 0}) * (30.0f * c.nStep);
+        TouchDown(ToScreen(from));
+        TouchMove(ToScreen(to));  // 0.3 cell along the line, still moving that way at release
+        TouchUp(ToScreen(to));
+        if (!m_board->IsAligning()) Step();  // the frame in which the board sees the finger gone
+        ASSERT_TRUE(m_board->IsAligning());
+        // 0.3 cell with the finger still moving: pulled on to the next cell, round the end if need be.
+        std::vector<Vec2> starts, ends;
+        for (int i = 0; i < N(); ++i) {
+            const float fNext = static_cast<float>((i + c.nStep + N()) % N());
+            const engine::Vec3 cell =
+                c.bVertical ? Cube::GridPos2UIPos({fNext, 1}, w()) : Cube::GridPos2UIPos({1, fNext}, w());
+            starts.push_back(line[i]->GetAnchorPosition());
+            ends.push_back({cell.x, cell.y});
+            ASSERT_GT((ends[i] - starts[i]).Length(), 10.0f) << "tile " << i;
+            ASSERT_LT((ends[i] - starts[i]).Length(), w()) << "tile " << i << " would cross the board";
+        }
+        for (int frame = 1; frame <= 7; ++frame) {
             Step();
-            const float t = std::min(1.0f, frame * FRAME / 0.4f);
-            const Vec2 want = c.from + (c.to - c.from) * OutCubic(t);
-            ASSERT_NEAR(picture->GetSizeDelta().x, want.x, 0.02f * std::abs(c.to.x - c.from.x) + 0.01f) << frame;
-            ASSERT_NEAR(picture->GetSizeDelta().y, want.y, 0.02f * std::abs(c.to.y - c.from.y) + 0.01f) << frame;
-        }
-        EXPECT_EQ(picture->GetSizeDelta(), c.to);
-    }
-}
-
-// After a release every tile of the line slides into its cell in 0.1 s on the default (OutQuad)
-// curve.
-TEST_F(RoundEndTest, TilesSlideIntoTheirCellsInATenthOfASecondOnOutQuad) {
-    StartBoard(4, 400);
-    Step();
-    const Vec2 from = CellCentre(1, 1);
-    Cube* tile = m_board->GetCube(1, 1);
-    ASSERT_NE(tile, nullptr);
-    TouchDown(ToScreen(from));
-    TouchMove(ToScreen(from + Vec2{30, 0}));  // 0.3 cell to the right, still moving right at release
-    TouchUp(ToScreen(from + Vec2{30, 0}));
-    if (!m_board->IsAligning()) Step();  // the frame in which the board sees the finger gone
-    ASSERT_TRUE(m_board->IsAligning());
-    const Vec2 start = tile->GetAnchorPosition();
-    // 0.3 cell with the finger still moving right: pulled on to the next cell.
-    const engine::Vec3 cell = Cube::GridPos2UIPos({1, 2}, w());
-    const Vec2 end{cell.x, cell.y};
-    ASSERT_GT(std::abs(end.x - start.x), 10.0f);
-    for (int frame = 1; frame <= 7; ++frame) {
-        Step();
-        const float t = std::min(1.0f, frame * FRAME / 0.1f);
-        const float want = start.x + (end.x - start.x) * OutQuad(t);
-        EXPECT_NEAR(tile->GetAnchorPosition().x, want, 0.02f * std::abs(end.x - start.x)) << frame;
-    }
-    EXPECT_EQ(tile->GetAnchorPosition(), end);
-    ExpectBoardMatchesScreen("after the slide");
+            const float t = std::min(1.0f, frame * FRAME / 0.1f);
+            for (int i = 0; i < N(); ++i) {
+                const Vec2 way = ends[i] - starts[i];
+                const Vec2 want = starts[i] + way * OutQuad(t);
+                EXPECT_LE((line[i]->GetAnchorPosition() - want).Length(), 0.02f * way.Length())
+                    << "tile " << i << ", frame " << frame;
+            }
+        }
+        for (int i = 0; i < N(); ++i) EXPECT_EQ(line[i]->GetAnchorPosition(), ends[i]) << "tile " << i;
+        ExpectBoardMatchesScreen("after the slide");
+    }
 }
 
 // The full random rearrangement really mixes the tiles: a permutation, far from the order it
